The tests for the scoped pool holders have just one holder of each kind alive at a time. A pool that hands the same texture to two holders at once, or that loses one of several returned textures, would still pass. Please cover 1D, 2D and 3D holders with equal size and format that live at the same time: each must have its own texture, and all the textures must be reusable afterwards. Two 2D holders bound to different units should keep their own filters and wraps, and two should also be destroyed without a current context.

The header comment sums up what the tests prove about the pool: glGenTextures calls are counted to show that textures are reused. Reuse is only half of what a scoped holder promises. The other half is that a texture belongs to one holder for as long as that holder lives, and that half needs two holders of the same kind, size and format alive at the same moment. The bind test starts with a single `plane`, and the test that destroys holders without a context makes one `upLine`, one `upPlane` and one `upBox`, so in these tests two holders never compete for the same texture.

The gap matters because the failure would be silent. Suppose the pool hands out a texture but forgets to take it off its list of idle ones. One holder per kind still gets a texture with the right size and format, and a later holder still gets the same object without a new glGenTextures call. Reuse even looks perfect. Only a second holder made while the first is alive shows that both draw into the same storage.

The contract I want to pin down is already documented. The pool's header says that whoever takes a texture owns it until it is returned, and that a texture is made if none of the pool's lists matches. The holders' header says that a texture is taken at construction and returned at the end. So distinct textures for simultaneous holders, and the same textures again afterwards, follow from what the program already promises, and the new checks need no change outside the tests.

The check is the same for all three kinds, and only the holder type and the number of dimensions differ. I therefore write it once as a template in the fixture, `expectATextureEach`, which takes the holder type and passes its arguments on to every holder it makes. Three copied tests would be longer and would drift apart. The base class `ScopedTexture3D` is no candidate, because it keeps no pool texture itself, so the 3D case uses `ScopedTexture3DFromPool`. A `SCOPED_TRACE` with the kind tells a reader of a failure which of the three calls it came from.

Take the 2D call with 16 by 8 pixels in RGBA8. The first holder gets some texture A and the second must get another one, B; I compare both the pointers and the object names. With the faulty pool described above, the second holder would get A again and the first `EXPECT_NE` would fail. The bind test as it stands makes only its one 4 by 4 `plane`, so it has no second pointer to compare and passes either way.

Next comes the mixed state, where one texture is idle and another is still held. The first holder is destroyed, so A is idle while B is in use. The third holder must get A, and the glGenTextures count must not move. The fourth holder finds nothing idle and must get neither A nor B, so it has a third texture, C. This step catches a pool that gives back the wrong texture as well as one that gives out a texture in use.

Finally, the remaining holders are destroyed and three new ones are made. Together they must hold exactly A, B and C, again without a glGenTextures call. I compare the pointers as sets. The pool's header does promise that the texture that came back first is taken first, but that order is the pool's own affair, and a holder test should not break if it changes. What matters here is that no returned texture is lost and none is handed out twice.

I considered asserting that the glGenTextures count rises when the fourth holder is made. The pointer comparison already proves that the fourth texture is different from the two others, and it does so without tying the test to how a texture name is created. So I count calls only where none may happen, which is also how the header comment describes the count.

Two holders at once raise a second question, this time about binding. The comment in the bind test says that the setters act on the bound texture, and with a single plane there is no other texture that they could hit by mistake. I add a case in which `left` is bound to unit 1 and `right` to unit 2, with opposite settings: `left` gets nearest and linear with repeat and clamp to edge, `right` gets linear and nearest with clamp to edge and repeat. If a setter reached the wrong texture, at least one of the values read back would be swapped.

While unit 2 is active, `left` is still bound, but on unit 1. Its header says that the setters need the texture on the active unit and otherwise throw "isBound()". I expect that refusal from both setters and pass them the settings of `left`, which differ from those of `right`. Reading the parameters on unit 2 afterwards then shows that the refused calls leave `right` alone. Going back to unit 1 shows that `left` is still bound there with its own four values, and that unbinding `right` from unit 2 does not unbind `left`. The test ends on `GL_TEXTURE0`, as the bind test does.

The test without a context gets a second plane of the same size and format. For a 2D texture the holders' header describes a special path: if the pool cannot be reached, the texture waits for it. With one plane, at most one texture ever waits, while with two the waiting place has to hold both. `aNames` grows from three names to four, because these names are probably what the clean-up at the end of the test goes through, and a name left out there could remain as a leaked object.

I do not assert in that test that the two planes are idle in the pool once the context is current again. According to the pool's header, a waiting texture moves over when the pool next makes its hidden context current, and exactly when that happens is a detail of the pool that I would have to check first. The test keeps its purpose, which is that destruction without a context does not fail.

The sizes are small, 16 by 8 pixels at most in the 2D case, so the idle textures should stay far below the pool's budget and eviction should not disturb the reuse checks. That matters because an evicted texture would make a new holder allocate again and fail the count for the wrong reason. The template uses `std::set` and `std::vector`, so I include both headers directly. The header comment also needs a sentence on simultaneous holders, since it lists what the file covers.

@@ -2,7 +2,9 @@
  * Tests scoped holders that take a texture of the requested size and internal format from
  * TexturePool and give it back when the scope ends. There are 1D and 2D holders, plus a 3D base
  * class with a pool-backed subclass. GLFlowTest supplies the context, and GLHooks counts
- * glGenTextures calls to show that textures are reused. Other tests cover binding and setting
+ * glGenTextures calls to show that textures are reused. Holders of the same size and format that
+ * are alive at once must have a texture each, and two 2D ones on two units must keep their own
+ * parameters. Other tests cover binding and setting
  * parameters on a 2D holder, the failure of a base that holds no texture, destruction with no
  * current context, and refusal when the runtime was started without a context and so has no pool.
  */
@@ -11,7 +13,9 @@
 #include "tests/image_flow/support/GLFlowTest.h"
 
 #include <memory>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include "orvo/image_runtime/TexturePool.h"
 #include "orvo/ogl/Texture1D.h"
@@ -46,6 +50,42 @@
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, token, &value);
         return value;
+    }
+    // Makes holders with the same arguments that are alive at once. No two may share a texture, and
+    // all textures must be back in the pool when the holders are gone.
+    template <typename Holder, typename... Args>
+    static void expectATextureEach(char const* pKind, Args const... args) {
+        SCOPED_TRACE(pKind);
+        auto upFirst = std::make_unique<Holder>(args...);
+        auto upSecond = std::make_unique<Holder>(args...);
+        auto const* const pFirst = upFirst->get();
+        auto const* const pSecond = upSecond->get();
+        EXPECT_NE(pFirst, pSecond);
+        EXPECT_NE(pFirst->objectID(), pSecond->objectID());
+        // One texture is idle and one is held: the next holder gets the idle one, the holder after
+        // it neither of the two.
+        upFirst.reset();
+        auto const nWithOneIdle = GLHooks::calls("glGenTextures");
+        auto upThird = std::make_unique<Holder>(args...);
+        EXPECT_EQ(pFirst, upThird->get());
+        EXPECT_EQ(nWithOneIdle, GLHooks::calls("glGenTextures"));
+        auto upFourth = std::make_unique<Holder>(args...);
+        EXPECT_NE(pFirst, upFourth->get());
+        EXPECT_NE(pSecond, upFourth->get());
+        // As many new holders get the same three textures again, in whatever order.
+        std::set<void const*> const held{pFirst, pSecond, upFourth->get()};
+        upSecond.reset();
+        upThird.reset();
+        upFourth.reset();
+        auto const nWithAllIdle = GLHooks::calls("glGenTextures");
+        std::vector<std::unique_ptr<Holder>> vupAgain;
+        std::set<void const*> again;
+        for (int i = 0; i < 3; ++i) {
+            vupAgain.push_back(std::make_unique<Holder>(args...));
+            again.insert(vupAgain.back()->get());
+        }
+        EXPECT_EQ(held, again);
+        EXPECT_EQ(nWithAllIdle, GLHooks::calls("glGenTextures"));
     }
 };
 
@@ -81,6 +121,12 @@
     }
 }
 
+TEST_F(ScopedTexturePoolAccessorsTest, HaveATextureEachWhileAliveAtOnce) {
+    expectATextureEach<ScopedTexture1D>("1D", 16U, Texture::INTERNAL_FORMAT_RGBA8);
+    expectATextureEach<ScopedTexture2D>("2D", 16U, 8U, Texture::INTERNAL_FORMAT_RGBA8);
+    expectATextureEach<ScopedTexture3DFromPool>("3D", 8U, 4U, 2U, Texture::INTERNAL_FORMAT_RGBA8);
+}
+
 TEST_F(ScopedTexturePoolAccessorsTest, BindAndSetA2DTexture) {
     ScopedTexture2D const plane(4, 4, Texture::INTERNAL_FORMAT_RGBA8);
     // bind(2) leaves GL_TEXTURE2 active. The setters act on the bound texture, taking min then mag
@@ -104,6 +150,36 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(ScopedTexturePoolAccessorsTest, KeepTheirOwnParametersOnTwoUnits) {
+    ScopedTexture2D const left(4, 4, Texture::INTERNAL_FORMAT_RGBA8);
+    ScopedTexture2D const right(4, 4, Texture::INTERNAL_FORMAT_RGBA8);
+    left.bind(1);
+    left.setFilter(Texture::FILTER_NEAREST, Texture::FILTER_LINEAR);
+    left.setWrap(Texture::WRAP_MODE_REPEAT, Texture::WRAP_MODE_CLAMP_TO_EDGE);
+    right.bind(2);
+    right.setFilter(Texture::FILTER_LINEAR, Texture::FILTER_NEAREST);
+    right.setWrap(Texture::WRAP_MODE_CLAMP_TO_EDGE, Texture::WRAP_MODE_REPEAT);
+    // The left texture is bound, but not on the active unit. Its setters must not reach the right one.
+    ORVO_EXPECT_INTERNAL(left.setFilter(Texture::FILTER_NEAREST, Texture::FILTER_LINEAR), "isBound()");
+    ORVO_EXPECT_INTERNAL(left.setWrap(Texture::WRAP_MODE_REPEAT, Texture::WRAP_MODE_CLAMP_TO_EDGE),
+                         "isBound()");
+    EXPECT_EQ(static_cast<int>(right.get()->objectID()), integerOf(GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(GL_LINEAR, parameterOf(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(GL_NEAREST, parameterOf(GL_TEXTURE_MAG_FILTER));
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, parameterOf(GL_TEXTURE_WRAP_S));
+    EXPECT_EQ(GL_REPEAT, parameterOf(GL_TEXTURE_WRAP_T));
+    // Unbinding the right one leaves unit 1 as it was.
+    right.unbind(2);
+    glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(static_cast<int>(left.get()->objectID()), integerOf(GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(GL_NEAREST, parameterOf(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(GL_LINEAR, parameterOf(GL_TEXTURE_MAG_FILTER));
+    EXPECT_EQ(GL_REPEAT, parameterOf(GL_TEXTURE_WRAP_S));
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, parameterOf(GL_TEXTURE_WRAP_T));
+    left.unbind(1);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(ScopedTexturePoolAccessorsTest, ABaseWithoutATextureSaysSo) {
     NoTexture3D const none;
     ORVO_EXPECT_INTERNAL(none.get(), "internalTexture_ != NULL");
@@ -112,13 +188,16 @@
 // Holders destroyed with no context current must not fail.
 TEST_F(ScopedTexturePoolAccessorsTest, DieQuietlyWithoutAContext) {
     auto upLine = std::make_unique<ScopedTexture1D>(4, Texture::INTERNAL_FORMAT_RGBA8);
+    // Two planes, since 2D textures wait for the pool and more than one may have to.
     auto upPlane = std::make_unique<ScopedTexture2D>(4, 4, Texture::INTERNAL_FORMAT_RGBA8);
+    auto upOtherPlane = std::make_unique<ScopedTexture2D>(4, 4, Texture::INTERNAL_FORMAT_RGBA8);
     auto upBox = std::make_unique<ScopedTexture3DFromPool>(4, 4, 4, Texture::INTERNAL_FORMAT_RGBA8);
     unsigned const aNames[] = {upLine->get()->objectID(), upPlane->get()->objectID(),
-                               upBox->get()->objectID()};
+                               upOtherPlane->get()->objectID(), upBox->get()->objectID()};
     host().release();
     upLine.reset();
     upPlane.reset();
+    upOtherPlane.reset();
     upBox.reset();
     host().makeCurrent();
     // Texture names that could not be deleted while the context was released are removed here if
